The driver's argument test mostly checks limits from the refusing side. Sector 8192, 64 KB block 512, raw length 257, status register 4 and 16-bit page 131072 must be refused, but nothing shows that the last value before each is accepted, so a limit one too strict would pass. An accepted call that the run never reached also passes as a success. We want those neighbouring values tried and shown to reach the chip, with full-page programs landing as sent and the highest erases hitting the right addresses without touching the block below.

The table in this test holds a call and the W25Q_STATE it must return, and the loop after the run compares the two. For several limits only the refused value is there: W25Q_EraseSector(8192), W25Q_EraseBlockAsync(512, 64), a raw program of 257 bytes, W25Q_ReadStatusReg(buf, 4) and W25Q_ReadData_16 on page 131072. Every one of these expects W25Q_PARAM_ERR, and no row asks about the value just below.

That leaves a gap in one direction. Suppose the sector check compared against 8191 instead of 8192. Sector 8192 would still give W25Q_PARAM_ERR, the row would pass, and the last 4 KB of the chip could not be erased through that function. With a row for sector 8191 that expects W25Q_OK, the same mistake returns W25Q_PARAM_ERR and fails under a name that says which limit moved. The same argument holds for block 511, raw length 256, status register 3 and 16-bit page 131071.

There is a second weakness in how results are collected. The vector got is value-initialised, and W25Q_OK is 0, so a row that the firmware never reached reads as a success. For a refused row this does no harm, because 0 differs from W25Q_PARAM_ERR. An accepted row that was cut off by the end of the run passes without having been called. More accepted rows make that more important, particularly as erases are slow.

The elapsed time already recorded in took closes this. A refused call must take 0, which the loop checks today. An accepted call has to go through the HAL, and every HAL call costs virtual time on the simulated board, so its time must be greater than 0. An unreached row keeps the initial 0 and now fails. I prefer this to filling got with some invalid state, because it also catches a call that returns W25Q_OK without sending anything.

I put the new non-erase rows next to the refused rows of the same limit, so that the table reads as pairs. Length 256 for W25Q_ProgramData sits beside length 257, and raw lengths 1 and 256 sit between the refused 0 and 257. For the 16-bit read I add page 131071 at offset 0 with the same 2 bytes as the refused row, and one full 256-byte read, which is exactly what the 128-element wide buffer holds.

A return value alone says little about a full-page program, so the two program rows send a pattern and the bytes are read from the chip after the run. The pattern is the index XOR 0x5A, so its first byte is 0x5A, its second is 0x5B, and all 256 values differ. A shortened or shifted transfer therefore shows up in the comparison. W25Q_ProgramData writes page 21 and W25Q_ProgramRaw writes address 22 * 256, so the two results cannot hide each other. The pattern is a local vector that the two lambdas capture by reference, and it outlives the run.

The erases need more care with order. The existing row for 32 KB block 1023 starts an asynchronous erase, after which the chip is busy. I keep the erase rows at the end of the table, so the refused rows still run against an idle chip. Each later erase has to wait for the one before it, and the header describes that wait as part of starting an erase. The blocking W25Q_EraseSector(8191) comes last, so when it returns no erase is still in progress and the flash contents can be compared safely.

The run length has to grow with them. It is 2000 ms now, which is little room for four erases in a row. The driver's own limits are 2500 ms for the wait before an operation and 1000 ms for a blocking sector erase. Three waits and one sector erase come to 8500 ms at worst, so I set the run to 10000 ms. This is virtual time, and if it still proved too short the elapsed-time check would report the rows that were missed.

The trace check today expects exactly one nor_erase record, at 0x1FF8000 with size 32768. It becomes a table of four in call order. Block 511 of 64 KB starts at 511 * 65536, which is 0x1FF0000, and has size 65536. Sector 8191 starts at 8191 * 4096, which is 0x1FFF000, has size 4096, and appears twice because both the asynchronous and the blocking function erase it. The original expectation stays as the first entry, and the count is still asserted before any record is indexed.

The trace says what was asked of the chip, and I also want the contents to agree at the lower edge. Before the run I put eight zero bytes across 0x1FF0000, four on each side. Afterwards the four below must still be zero and the four above must read 0xFF. An erase of block 510 by mistake would clear the lower four and leave the upper four alone. All four erases lie inside the top 64 KB, so only block 511 reaches the start of that range, and this comparison belongs to that row.

I considered a separate test for the accepted values. It would repeat the same start-up and result loop and would split each limit over two tables, so that a later change to one side could easily miss the other. The existing test name already promises that accepted calls work, so the rows belong here.

I do not add cases for which the expected answer is unclear to me, such as an odd length in the 16-bit functions or a raw address near the end of the chip. The existing rows refuse even one byte at offset 1 of the last page, so the exact rule there is narrower than the chip size suggests. The new last-page row therefore stays at offset 0, the offset that the byte-wide read already accepts. The status register rows cover 1, 2 and 3, the registers that lie between the refused 0 and 4.

@@ -24,19 +24,35 @@
     };
     static uint8_t buf[256];
     static i16_t wide[128];
+    // What the full-page programs send: every byte value once.
+    std::vector<uint8_t> pattern(256);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i ^ 0x5A);
+    // Zeros on both sides of the start of the last 64 KB block: its erase must clear
+    // the upper four and leave the lower four.
+    constexpr uint32_t kLastBlock = 511 * 65536;
+    put(kLastBlock - 4, std::vector<uint8_t>(8, 0x00));
+    // The limits from both sides: next to a refused value stands the last good one.
     const std::vector<Row> rows = {
         {"56 bytes at offset 200", [] { return W25Q_ReadData(buf, 56, 200, 10); }, W25Q_OK},
         {"57 bytes at offset 200", [] { return W25Q_ReadData(buf, 57, 200, 10); }, W25Q_PARAM_ERR},
         {"256 bytes at offset 0", [] { return W25Q_ReadData(buf, 256, 0, 10); }, W25Q_OK},
         {"256 bytes at offset 1", [] { return W25Q_ReadData(buf, 256, 1, 10); }, W25Q_PARAM_ERR},
         {"length 0", [] { return W25Q_ReadData(buf, 0, 0, 10); }, W25Q_PARAM_ERR},
+        {"length 256", [&] { return W25Q_ProgramData(pattern.data(), 256, 0, 21); }, W25Q_OK},
         {"length 257", [] { return W25Q_ProgramData(buf, 257, 0, 10); }, W25Q_PARAM_ERR},
         {"last page, offset 0", [] { return W25Q_ReadData(buf, 1, 0, 131071); }, W25Q_OK},
         {"last page, offset 1", [] { return W25Q_ReadData(buf, 1, 1, 131071); }, W25Q_PARAM_ERR},
         {"page 131072", [] { return W25Q_ReadData(buf, 1, 0, 131072); }, W25Q_PARAM_ERR},
         {"16-bit, page 131072", [] { return W25Q_ReadData_16(wide, 2, 0, 131072); },
          W25Q_PARAM_ERR},
+        {"16-bit, page 131071", [] { return W25Q_ReadData_16(wide, 2, 0, 131071); }, W25Q_OK},
+        {"16-bit, 256 bytes", [] { return W25Q_ReadData_16(wide, 256, 0, 10); }, W25Q_OK},
         {"raw length 0", [] { return W25Q_ReadRaw(buf, 0, 0); }, W25Q_PARAM_ERR},
+        {"raw length 1", [] { return W25Q_ReadRaw(buf, 1, 0); }, W25Q_OK},
+        {"raw length 256, read", [] { return W25Q_ReadRaw(buf, 256, 0); }, W25Q_OK},
+        {"raw length 256, program",
+         [&] { return W25Q_ProgramRaw(pattern.data(), 256, 22 * 256); }, W25Q_OK},
         {"raw length 257", [] { return W25Q_ProgramRaw(buf, 257, 0); }, W25Q_PARAM_ERR},
         {"sector 8192", [] { return W25Q_EraseSector(8192); }, W25Q_PARAM_ERR},
         {"sector 8192, async", [] { return W25Q_EraseSectorAsync(8192); }, W25Q_PARAM_ERR},
@@ -45,7 +61,15 @@
         {"block size 16", [] { return W25Q_EraseBlockAsync(0, 16); }, W25Q_PARAM_ERR},
         {"status register 4", [] { return W25Q_ReadStatusReg(buf, 4); }, W25Q_PARAM_ERR},
         {"status register 0", [] { return W25Q_ReadStatusReg(buf, 0); }, W25Q_PARAM_ERR},
+        {"status register 1", [] { return W25Q_ReadStatusReg(buf, 1); }, W25Q_OK},
+        {"status register 2", [] { return W25Q_ReadStatusReg(buf, 2); }, W25Q_OK},
+        {"status register 3", [] { return W25Q_ReadStatusReg(buf, 3); }, W25Q_OK},
+        // The erases come last, as they leave the chip busy; each waits for the one
+        // before it, and the blocking one at the end leaves the chip idle.
         {"32 KB block 1023", [] { return W25Q_EraseBlockAsync(1023, 32); }, W25Q_OK},
+        {"64 KB block 511", [] { return W25Q_EraseBlockAsync(511, 64); }, W25Q_OK},
+        {"sector 8191, async", [] { return W25Q_EraseSectorAsync(8191); }, W25Q_OK},
+        {"sector 8191", [] { return W25Q_EraseSector(8191); }, W25Q_OK},
     };
     std::vector<W25Q_STATE> got(rows.size());
     std::vector<sim::Time> took(rows.size());
@@ -58,17 +82,37 @@
                 took[i] = sim::board().now() - t0;
             }
         },
-        2000 * kMs);
+        10000 * kMs);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(got[i], rows[i].expect) << rows[i].what;
         if (rows[i].expect == W25Q_PARAM_ERR) {
             EXPECT_EQ(took[i], 0u) << rows[i].what << ": refused only after bus traffic";
+        } else {
+            // W25Q_OK is also what a row the run never reached would show.
+            EXPECT_GT(took[i], 0u) << rows[i].what << ": not reached, or nothing sent";
         }
     }
+
+    struct Erase {
+        const char *what;
+        long long addr, size;
+    };
+    const std::vector<Erase> expected = {
+        {"32 KB block 1023", 0x1FF8000, 32768},
+        {"64 KB block 511", 0x1FF0000, 65536},
+        {"sector 8191, async", 0x1FFF000, 4096},
+        {"sector 8191", 0x1FFF000, 4096},
+    };
     const auto erases = records(run.trace, "nor_erase");
-    ASSERT_EQ(erases.size(), 1u);
-    EXPECT_EQ(fixture::field(erases[0], "addr"), 0x1FF8000);
-    EXPECT_EQ(fixture::field(erases[0], "size"), 32768);
+    ASSERT_EQ(erases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fixture::field(erases[i], "addr"), expected[i].addr) << expected[i].what;
+        EXPECT_EQ(fixture::field(erases[i], "size"), expected[i].size) << expected[i].what;
+    }
+    EXPECT_EQ(nor(kLastBlock - 4, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(nor(kLastBlock, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(nor(21 * 256, 256), pattern) << "page program";
+    EXPECT_EQ(nor(22 * 256, 256), pattern) << "raw program";
 }
 
 // A fresh chip gets ADP, 4-byte mode and QE once; from then on the set-up only
